The line walk tests check which pattern hits and where the hit starts and ends, but they never look at the capture groups that come with a hit. Once several patterns are compiled into one, a hit's groups are found by counting the groups before them, and a wrong count would pass every test today. The walk tests should also check the groups: for plain patterns asked often enough to be combined, for word lists, for groups that took no part, for hits behind covered text, and for patterns that only look. Existing expectations must stay as they are.

The fixture's `walk()` turns each hit into a string made of the pattern's order, the hit's location and its end. That is everything a test can compare. `QVLineWalk` offers two more facts about a hit, `matchNumber()` and `groupsBefore()`, and nothing in the tests reads either of them. A hit with the right range and the wrong groups is therefore indistinguishable from a correct one.

This matters because the position of a group is not always its number in its own pattern. A table asks patterns one by one at first and compiles those that share a first unit into one expression after `timesAskedBeforeCombining` questions, which is 16 in a normal build. From then on, group 1 of a later pattern stands behind all groups of the earlier ones, and `groupsBefore()` has to say how many those are.

The test that walks the same line 40 times probably exists for that change of method, since 40 is well above 16. Its patterns are `abc`, `a\w` and `b`, however, and none of them has a group. The count of preceding groups is 0 for all three, so this test cannot notice a mistake in it.

A concrete case is the line `a1 abc` with the patterns `(a)(b)(c)`, `a(\d)` and `(a)(x)` in that order. The present `walk()` gives `1:0-2 0:3-6`, and it would give the same if the walk reported 0 preceding groups for pattern 1 where a combined match needs 3. Read with that wrong count, group 1 would be the `(a)` of the first pattern, which took no part at location 0.

With groups written out, the same line gives `1:0-2[1-2] 0:3-6[3-4,4-5,5-6]`. The digit at 1 is the only group of the second pattern, and the three letters from 3 on are the groups of the first. For `ax a1` the expected text is `2:0-2[0-1,1-2] 1:3-5[4-5]`, where the first hit belongs to the pattern that has four groups before it in a combined match.

I do not want to change what `walk()` returns by default. Many expectations compare its exact string, and word lists always carry one group from their alternatives, so unconditional output would disturb tests that are about something else. An optional parameter that defaults to false leaves each existing call as it is and lets a new test ask for groups explicitly.

The groups cannot simply be read from the match context after each hit. The context holds only the latest match, and a number tells whether a given match is still the one in force. Looking into a pattern's earlier hits may run another search after the candidate has matched, and a word found by dictionary may need no match at all. In both cases the walk is entitled to report a hit whose groups are no longer held, so a test that insisted on held groups would demand more than the interface promises.

The fixture therefore determines the right groups itself. It matches the hit's own pattern alone, anchored at the hit's location, in a second match context that the walk never touches. `QVMatchingRangeLimit` keeps the text around the range visible, which lookaheads need. If the walk's number is still in force, the held groups have to equal these; if not, the string still shows the groups that the pattern has at that place. The separate context is important, because a match in the shared one would overwrite the very data under examination.

The number 0 needs care. It means that no groups are held, but a fresh context that has not matched yet also answers 0. Comparing the two numbers alone would treat this as a valid match and read match data that does not exist. The condition therefore asks for a number other than 0 before it asks for equality.

Index 0, the whole hit, belongs in the comparison as well. It checks that the pattern by itself really matches the range that the walk reported. If the pattern does not match there at all, the helper records a failure and returns `[?]` instead of indexing into an empty list.

The repeated walks need a reliable link to the combining threshold. A bare 40 would silently stop doing its job if the threshold were raised beyond it. A named constant for the number of turns, with a `static_assert` against `timesAskedBeforeCombining`, keeps the present 40 and makes such a change fail at compile time. Every line in the new repeated test begins with `a` or `b`, so the class of that unit is asked at least once in each walk.

Groups that took no part deserve their own expectation, because a shifted count often shows up as exactly such a gap. With `(a)(c)` before `(a)|(b)`, the line `b a` should give `1:0-1[-,0-1] 1:2-3[2-3,-]`. The dash moves from the first group to the second between the two hits, so the test also catches groups left over from the hit before. A trailing optional group, as in `(a)(b)?` on `a`, should give `[0-1,-]`.

Covered text offers a sharper variant. On `abcd` with `ab` and `(bc)|(d)`, the second pattern has a hit at 1 inside the covered text before its accepted hit at 3. The two use different groups, so the expected `0:0-2[] 1:3-4[-,3-4]` would expose groups taken from the hidden `bc`. A pattern without groups prints empty brackets, which keeps the format uniform.

Word lists and patterns that only look complete the cases. For a list, the group of the alternatives spans the word, and a group inside a lookahead suffix can lie behind the hit: `if x` with the suffix `(?= (x))` gives `0:0-2[0-2,3-4]`. A list refused by its suffix should leave the groups of the later pattern intact. For `(?=(a)(b))` the hit is empty while both groups have length, so `ab aab` gives `0:0-0[0-1,1-2] 0:4-4[4-5,5-6]`. These expectations follow from the patterns themselves and not from how the table happens to find the hit.

@@ -4,7 +4,8 @@
  * text into a QVParseText and turns each added pattern, end pattern or word list into a
  * QVRememberedSearch. It builds the table once, in the order the patterns were added. Its walk()
  * asks for the next hit from an open position, records it, moves past it and takes it, until the
- * walk finds nothing or cannot tell.
+ * walk finds nothing or cannot tell. Where a test asks for groups, walk() also writes those of each
+ * hit; what the match context holds of them must be what the pattern gives when it is matched alone.
  */
 #include "Quorvane/Parsers/QVCandidateTable.h"
 
@@ -20,6 +21,10 @@
 
 // Every pattern is multiline and uses JIT; case-insensitive word lists add one more flag to these.
 constexpr QVRegularExpressionOptions options = QVRegularExpressionMultiline | QVRegularExpressionUseJIT;
+
+// How often a walk is repeated where patterns are to be asked one by one first and as one later.
+constexpr std::uint32_t turns = 40;
+static_assert(turns > timesAskedBeforeCombining);
 
 /// One line of text, and a table of patterns in order.
 struct Fixture {
@@ -71,8 +76,49 @@
     }
     QVSearchContext context() { return {text.view(), 1, matchContext, lineWords}; }
 
-    /// Everything that a walk takes, as "order:start-end"; "?" where it can't settle the matter.
-    std::string walk() {
+    /// The groups of the walk's hit as "[start-end,start-end]", with "-" for one that took no part.
+    std::string groups(const QVLineWalk &walk) {
+        const QVRegularExpression &expression = walk.pattern().search->expression();
+        const NSUInteger count = expression.numberOfCaptureGroups();
+        // What is right the pattern says by itself, in a context that the walk never touches. Index 0
+        // is the whole hit.
+        std::vector<NSRange> ranges;
+        expression.enumerateMatchesInCharacters(
+            text.characters(), text.length(), QVMatchingAnchored | QVMatchingRangeLimit,
+            {walk.hit().location, line.contentsEnd - walk.hit().location}, &ownContext,
+            [&](QVPCRE2MatchData *matchData, NSUInteger baseOffset, bool &stop) {
+                for (NSUInteger index = 0; index <= count; ++index)
+                    ranges.push_back(QVPCRE2MatchDataRangeAtIndex(matchData, index, baseOffset));
+                stop = true;
+            });
+        if (ranges.empty()) {
+            ADD_FAILURE() << "no match of the pattern alone at " << walk.hit().location;
+            return "[?]";
+        }
+        EXPECT_EQ(ranges[0], walk.hit());
+        // A later match may have taken the place of the hit's groups, which the numbers tell. 0 stands
+        // for none, and a context that has not matched yet answers it too.
+        if (walk.matchNumber() != 0 && walk.matchNumber() == matchContext.matchNumber()) {
+            const QVGroupsOfHit held{matchContext.matchData(), walk.groupsBefore()};
+            for (NSUInteger index = 0; index <= count; ++index)
+                EXPECT_EQ(held.rangeAtIndex(index), ranges[index]) << "group " << index;
+        }
+        std::string result = "[";
+        for (NSUInteger index = 1; index <= count; ++index) {
+            const NSRange range = ranges[index];
+            result += index == 1 ? "" : ",";
+            if (range.location != NSNotFound)
+                result += std::to_string(range.location);
+            result += "-";
+            if (range.location != NSNotFound)
+                result += std::to_string(NSMaxRange(range));
+        }
+        return result + "]";
+    }
+
+    /// Everything that a walk takes, as "order:start-end", followed by the hit's groups where they are
+    /// asked for; "?" where it can't settle the matter.
+    std::string walk(bool withGroups = false) {
         const QVSearchContext searchContext = context();
         std::vector<NSRange> covered;
         QVLineWalk walk(table(), line, searchContext, covered);
@@ -87,6 +133,8 @@
             const NSUInteger end = NSMaxRange(walk.hit());
             result += std::to_string(walk.pattern().order) + ":" + std::to_string(walk.hit().location) + "-" +
                       std::to_string(end);
+            if (withGroups)
+                result += groups(walk);
             // An empty hit such as (?=ab) at 0 has location 0 and end 0, so open becomes 1 and the
             // loop cannot find the same place forever; any other hit resumes at its end.
             open = std::max(walk.hit().location + 1, end);
@@ -97,6 +145,8 @@
     QVParseText text{0};
     QVParseLine line;
     QVRegularExpressionMatchContext matchContext;
+    /// For matching a pattern alone, beside the walk.
+    QVRegularExpressionMatchContext ownContext;
     QVLineWords lineWords;
     std::vector<std::unique_ptr<QVRememberedSearch>> searches;
     std::unique_ptr<QVCandidateTable> made;
@@ -126,8 +176,41 @@
 TEST(QVLineWalk, FindsTheSameHoweverOftenItIsAsked) {
     Fixture fixture(u"ab abc");
     fixture.pattern(u"abc").pattern(u"a\\w").pattern(u"b");
-    for (int turn = 0; turn < 40; ++turn)
+    for (std::uint32_t turn = 0; turn < turns; ++turn)
         EXPECT_EQ(fixture.walk(), "1:0-2 0:3-6") << turn;
+}
+
+TEST(QVLineWalk, AHitHasTheGroupsOfItsOwnPatternHoweverOftenItIsAsked) {
+    // Each line begins with a hit of another pattern. Compiled into one, the patterns have 0, 3 and 4
+    // groups before their own.
+    const std::pair<std::u16string_view, std::string_view> lines[] = {
+        {u"abc", "0:0-3[0-1,1-2,2-3]"},
+        {u"a1 abc", "1:0-2[1-2] 0:3-6[3-4,4-5,5-6]"},
+        {u"ax a1", "2:0-2[0-1,1-2] 1:3-5[4-5]"},
+    };
+    for (const auto &[lineText, expected] : lines) {
+        Fixture fixture(lineText);
+        fixture.pattern(u"(a)(b)(c)").pattern(u"a(\\d)").pattern(u"(a)(x)");
+        for (std::uint32_t turn = 0; turn < turns; ++turn)
+            EXPECT_EQ(fixture.walk(true), expected) << turn;
+    }
+}
+
+TEST(QVLineWalk, GroupsThatTookNoPartAreNone) {
+    Fixture fixture(u"b a");
+    fixture.pattern(u"(a)(c)").pattern(u"(a)|(b)");
+    for (std::uint32_t turn = 0; turn < turns; ++turn)
+        EXPECT_EQ(fixture.walk(true), "1:0-1[-,0-1] 1:2-3[2-3,-]") << turn;
+    EXPECT_EQ(Fixture(u"a").pattern(u"(a)(b)?").walk(true), "0:0-1[0-1,-]");
+}
+
+TEST(QVLineWalk, WordsOfListsHaveTheGroupsOfTheirPattern) {
+    EXPECT_EQ(Fixture(u"if x1 else").words({u"if", u"else"}).pattern(u"(x)(\\d)").walk(true),
+              "0:0-2[0-2] 1:3-5[3-4,4-5] 0:6-10[6-10]");
+    // The suffix has a group of its own, which lies behind the hit.
+    EXPECT_EQ(Fixture(u"if x").words({u"if"}, u"(?= (x))").walk(true), "0:0-2[0-2,3-4]");
+    // The list is refused by its suffix and leaves nothing behind in the later pattern's groups.
+    EXPECT_EQ(Fixture(u"if").words({u"if"}, u"(?=x)").pattern(u"(i)(\\w)").walk(true), "1:0-2[0-1,1-2]");
 }
 
 TEST(QVLineWalk, WordsOfListsAreWholeRunsThatTheSurroundingsAllow) {
@@ -165,6 +248,8 @@
     // still hits.
     EXPECT_EQ(Fixture(u"abcd").pattern(u"ab").pattern(u"bc|d").walk(), "0:0-2 1:3-4");
     EXPECT_EQ(Fixture(u"abbd").pattern(u"abb").pattern(u"b|d").walk(), "0:0-3 1:3-4");
+    // The groups are those of the "d", not those of the "bc" that was passed over.
+    EXPECT_EQ(Fixture(u"abcd").pattern(u"ab").pattern(u"(bc)|(d)").walk(true), "0:0-2[] 1:3-4[-,3-4]");
 }
 
 TEST(QVLineWalk, AWordThatCoveredTextHasCutIsNotSettled) {
@@ -217,6 +302,8 @@
     EXPECT_EQ(Fixture(u"aab").pattern(u"(?=a)").pattern(u"ab").walk(), "0:0-0 0:1-1");
     // At 0 "ab" fails on "aa", so the lookahead, now order 1, hits; at 1 "ab" wins as order 0.
     EXPECT_EQ(Fixture(u"aab").pattern(u"ab").pattern(u"(?=a)").walk(), "1:0-0 0:1-3");
+    // The hit is empty, but its groups are not.
+    EXPECT_EQ(Fixture(u"ab aab").pattern(u"(?=(a)(b))").walk(true), "0:0-0[0-1,1-2] 0:4-4[4-5,5-6]");
 }
 
 TEST(QVLineWalk, APatternThatOnlyLooksMayHitAtTheTextsEnd) {
